The checks on a bank's preset data spell out the same facts over and over. Each refusal pairs a chunk's name with a field's offset by hand, so one slip would send a user to the wrong chunk of a damaged bank. Two different functions are called `checkIndices`, and the zone pair count relies on the checks before it, although only the order of two calls says so. Rework these checks so that a refused record field always carries its own chunk's name, and the order is stated once. Which banks are accepted, and every refusal text and offset, must stay the same.

The checks between reading the preset records and resolving the presets do their job today, but they are written so that a mistake in them would be easy to make and hard to notice. A damage message consists of a chunk name, a byte offset and a finding. In these checks the name comes from `idText(recordChunk(...).id)` and the offset comes from `table.fileOffset(...)`. Nothing ties the two together except the care of whoever writes the line.

There are three variants of that pairing. `checkIndices` builds `ownerName` from `owner` and takes its offsets from `records[owner]`. `checkTargets` builds the name inside the refusal from `generators`. `readSamples` receives a bare `RecordTable`, so it has to know by itself that the table is `shdr`, and it rebuilds the string `chunk` for every sample that is not in a ROM. If a caller passed it another table, it would still report `shdr`.

The second problem is naming. One `checkIndices` takes an owner, a field, a target and a word, and checks a single field. The other takes only the records, calls the first one six times and then calls `checkTargets` twice. The overload that `readBank` calls therefore also checks generator targets, which its name does not say.

The third problem is an implicit dependency. `checkZonePairs` reads the instrument record at `instrument + 1`, and that is safe only once the instrument generators are known to name records below the terminal one. Its subtraction of two bag indices is non-negative only once those indices are known to rise. `readBank` meets both conditions by calling `checkIndices` first, but there is no remark there that the two calls must not be swapped.

The core of my solution is a small struct, `CheckedChunk`, built from the records and one `Records` value. It holds a reference to the table and the chunk's name, both derived from that single value, so they cannot disagree. Its `refuse` takes a record, a field and a finding, and calls `refuseDamaged` with its own name and its own table's offset. A check then only has to say which record and field are wrong.

I considered putting the name into `RecordTable` itself, which would be the most direct home for it. That class belongs to a header which the zone resolution shares, and the resolution needs no names for refusals. Changing its constructor for the sake of these checks would spread the work beyond the code that has the problem. A local struct that refers to the table is enough, and it lives no longer than the records it refers to.

I also considered describing the six index fields and the two generator kinds as constant arrays with a loop over each. That adds two more types and moves the calls into data, while eight plain calls already read like a table. With `CheckedChunk` objects named `phdr`, `pbag` and so on, a call such as `checkIndices(phdr, kPresetBagOffset, pbag, "bag")` is shorter than today's and says the same thing, so I keep the calls.

`checkTargets` and `checkZonePairs` both scan generators up to the terminal record, skip those with another number and read the amount of the rest. I put that scan into one helper, `forEachGenerator`, which hands the record number and the amount to a callable. This matters for more than brevity, because the pair count is safe only if it visits the generators that the target check has visited. With one scan for both, that follows from the code.

The overload that takes only the records becomes `checkRecords`. It builds the nine chunks, checks the six index fields, checks the two kinds of generator target, and finally counts the zone pairs. Its comment says that the count reads through indices which the earlier checks have found sound. `readBank` then makes one call, and the order lives next to its reason. `checkIndices` is left as the name of the single-field check only.

The order of the calls has to stay exactly as it is, because a bank with several faults is refused for the first one found. I therefore keep `phdr` to `pbag`, then the two `pbag` fields, then `inst` to `ibag`, then the two `ibag` fields, then the instrument and sample generators, and the pair limit last. Within one field, the test for going back still comes before the test against the terminal record.

As an example, suppose the bag indices of three `phdr` records are 0, 2 and 1. At record 2 the present code finds 1 below the previous 2 and refuses with `ownerName`, which is "phdr", the offset `table.fileOffset(2, kPresetBagOffset)` and the text of `indexGoesBack(2, "bag", 1, 2)`. Under the new code, `owner.refuse` passes the same record, field and text, and `refuse` supplies "phdr" and the same offset. The message is identical.

The bounds deserve the same care, because the two checks differ on purpose. An index field may equal the target's terminal record, so the test there is `index > terminal`. A generator must name a record before it, so the test there is `index >= terminal`. With five sample records and the terminal one, `terminal()` is 5: a `sampleId` amount of 4 passes and 5 is refused, now as before. Likewise, two instrument generators naming an instrument whose bag indices run from 0 to 3 still count as 6 pairs.

`readSamples` now takes the records and picks `shdr` itself, so that its table and the name in its refusals come from the same place. The name is built once before the loop. The loop body keeps reading through a local `table`, so the field reads stay untouched. A ROM sample is still reported and skipped before the two range tests, and those tests keep their order: an end before the start is refused first, then an end past the points.

No caller should notice any of this, since the functions involved are internal to the reader, and the conversion and the command line read a bank only through `readSoundFontFile`. A test should pin the whole failure text, offset included, for one fault of each kind: an index that goes back, an index past the terminal record, an `igen` generator that names the terminal sample, and a sample that ends past the points. One bank with both a bad `pbag` index and a bad generator target would also pin which fault is reported first.

@@ -185,65 +185,87 @@
     return records;
 }
 
+// A record chunk as the checks read it: its table and its name, both from one Records value, so
+// that a refusal always names the chunk that the field at fault lies in. The records outlive it.
+struct CheckedChunk {
+    const RecordTable& table;
+    std::string name;
+
+    CheckedChunk(const PresetRecords& records, Records chunk) : table(records[chunk]), name(idText(recordChunk(chunk).id)) {}
+
+    [[noreturn]] void refuse(std::size_t record, std::size_t field, std::string_view what) const {
+        refuseDamaged(name, table.fileOffset(record, field), what);
+    }
+};
+
 // Each record's index field rises and stays at or below the target's terminal record: record i
 // then owns the targets [index(i), index(i + 1)).
-void checkIndices(const PresetRecords& records, Records owner, std::size_t field, Records target, std::string_view what) {
-    const RecordTable& table = records[owner];
-    const std::size_t terminal = records[target].terminal();
-    const std::string ownerName = idText(recordChunk(owner).id);
+void checkIndices(const CheckedChunk& owner, std::size_t field, const CheckedChunk& target, std::string_view what) {
+    const std::size_t terminal = target.table.terminal();
     std::uint16_t before = 0;
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        const std::uint16_t index = table.u16(i, field);
-        if (index < before) refuseDamaged(ownerName, table.fileOffset(i, field), indexGoesBack(i, what, index, before));
-        if (index > terminal) {
-            refuseDamaged(ownerName, table.fileOffset(i, field), indexPastTerminal(i, what, index, idText(recordChunk(target).id), terminal));
-        }
+    for (std::size_t i = 0; i < owner.table.count(); ++i) {
+        const std::uint16_t index = owner.table.u16(i, field);
+        if (index < before) owner.refuse(i, field, indexGoesBack(i, what, index, before));
+        if (index > terminal) owner.refuse(i, field, indexPastTerminal(i, what, index, target.name, terminal));
         before = index;
     }
 }
 
+// Calls use(record, amount) for each generator numbered oper, the terminal record left out.
+template <class Use>
+void forEachGenerator(const RecordTable& generators, std::uint16_t oper, Use use) {
+    for (std::size_t i = 0; i < generators.terminal(); ++i) {
+        if (generators.u16(i, kGeneratorOperOffset) == oper) use(i, generators.u16(i, kGeneratorAmountOffset));
+    }
+}
+
 // Every generator that names an instrument or a sample names one before the terminal record.
-void checkTargets(const PresetRecords& records, Records generators, std::uint16_t oper, Records target, std::string_view what) {
-    const RecordTable& table = records[generators];
-    const std::size_t terminal = records[target].terminal();
-    for (std::size_t i = 0; i < table.terminal(); ++i) {
-        if (table.u16(i, kGeneratorOperOffset) != oper) continue;
-        const std::uint16_t index = table.u16(i, kGeneratorAmountOffset);
-        if (index >= terminal) {
-            refuseDamaged(idText(recordChunk(generators).id), table.fileOffset(i, kGeneratorAmountOffset),
-                          namesPastTerminal(i, what, index, idText(recordChunk(target).id), terminal));
-        }
-    }
+void checkTargets(const CheckedChunk& generators, std::uint16_t oper, const CheckedChunk& target, std::string_view what) {
+    const std::size_t terminal = target.table.terminal();
+    forEachGenerator(generators.table, oper, [&](std::size_t i, std::uint16_t index) {
+        if (index >= terminal) generators.refuse(i, kGeneratorAmountOffset, namesPastTerminal(i, what, index, target.name, terminal));
+    });
 }
 
 // Every preset zone plays each zone of its instrument: a small bank could ask for billions of
 // pairs. Their number (counting every instrument generator, which bounds it from above) is held
 // below a limit before any is resolved, so that time and memory stay bounded.
 void checkZonePairs(const PresetRecords& records) {
-    const RecordTable& generators = records[Records::pgen];
     const RecordTable& instruments = records[Records::inst];
     std::uint64_t pairs = 0;
-    for (std::size_t i = 0; i < generators.terminal(); ++i) {
-        if (generators.u16(i, kGeneratorOperOffset) != gen::instrument) continue;
-        const std::uint16_t instrument = generators.u16(i, kGeneratorAmountOffset);
+    forEachGenerator(records[Records::pgen], gen::instrument, [&](std::size_t, std::uint16_t instrument) {
         pairs += instruments.u16(instrument + 1, kInstrumentBagOffset) - instruments.u16(instrument, kInstrumentBagOffset);
-    }
+    });
     if (pairs > kMaxZonePairs) throw Refusal{soundFontTooManyZones(pairs, kMaxZonePairs)};
 }
 
-void checkIndices(const PresetRecords& records) {
-    checkIndices(records, Records::phdr, kPresetBagOffset, Records::pbag, "bag");
-    checkIndices(records, Records::pbag, kBagGeneratorOffset, Records::pgen, "generator");
-    checkIndices(records, Records::pbag, kBagModulatorOffset, Records::pmod, "modulator");
-    checkIndices(records, Records::inst, kInstrumentBagOffset, Records::ibag, "bag");
-    checkIndices(records, Records::ibag, kBagGeneratorOffset, Records::igen, "generator");
-    checkIndices(records, Records::ibag, kBagModulatorOffset, Records::imod, "modulator");
-    checkTargets(records, Records::pgen, gen::instrument, Records::inst, "instrument");
-    checkTargets(records, Records::igen, gen::sampleId, Records::shdr, "sample");
+// The checks of the preset data, in the order they must run: the zone pairs are counted through
+// indices and generators that the checks before have found sound.
+void checkRecords(const PresetRecords& records) {
+    const CheckedChunk phdr(records, Records::phdr);
+    const CheckedChunk pbag(records, Records::pbag);
+    const CheckedChunk pmod(records, Records::pmod);
+    const CheckedChunk pgen(records, Records::pgen);
+    const CheckedChunk inst(records, Records::inst);
+    const CheckedChunk ibag(records, Records::ibag);
+    const CheckedChunk imod(records, Records::imod);
+    const CheckedChunk igen(records, Records::igen);
+    const CheckedChunk shdr(records, Records::shdr);
+    checkIndices(phdr, kPresetBagOffset, pbag, "bag");
+    checkIndices(pbag, kBagGeneratorOffset, pgen, "generator");
+    checkIndices(pbag, kBagModulatorOffset, pmod, "modulator");
+    checkIndices(inst, kInstrumentBagOffset, ibag, "bag");
+    checkIndices(ibag, kBagGeneratorOffset, igen, "generator");
+    checkIndices(ibag, kBagModulatorOffset, imod, "modulator");
+    checkTargets(pgen, gen::instrument, inst, "instrument");
+    checkTargets(igen, gen::sampleId, shdr, "sample");
+    checkZonePairs(records);
 }
 
 // The sample records, each inside smpl unless it lies in a ROM (reported instead).
-std::vector<SoundFontSample> readSamples(const RecordTable& table, SoundFontBank& bank) {
+std::vector<SoundFontSample> readSamples(const PresetRecords& records, SoundFontBank& bank) {
+    const CheckedChunk headers(records, Records::shdr);
+    const RecordTable& table = headers.table;
     const std::uint64_t pointCount = bank.points.length / kPointSize;
     std::vector<SoundFontSample> samples;
     samples.reserve(table.terminal());
@@ -265,9 +287,8 @@
             bank.reports.push_back({SoundFontIssue::romSample, std::nullopt, i, romSampleLeftOut(sample.name)});
             continue;
         }
-        const std::string chunk = idText(recordChunk(Records::shdr).id);
-        if (sample.end < sample.start) refuseDamaged(chunk, table.fileOffset(i, kSampleEndOffset), sampleEndsBeforeStart(i, sample.name, sample.end, sample.start));
-        if (sample.end > pointCount) refuseDamaged(chunk, table.fileOffset(i, kSampleEndOffset), sampleEndsPastPoints(i, sample.name, sample.end, pointCount));
+        if (sample.end < sample.start) headers.refuse(i, kSampleEndOffset, sampleEndsBeforeStart(i, sample.name, sample.end, sample.start));
+        if (sample.end > pointCount) headers.refuse(i, kSampleEndOffset, sampleEndsPastPoints(i, sample.name, sample.end, pointCount));
     }
     return samples;
 }
@@ -301,9 +322,8 @@
     findSamplePoints(source, *lists.samples, bank);
     std::vector<std::uint8_t> bytes;
     const PresetRecords records = readPresetData(source, *lists.presets, bytes);
-    checkIndices(records);
-    checkZonePairs(records);
-    bank.samples = readSamples(records[Records::shdr], bank);
+    checkRecords(records);
+    bank.samples = readSamples(records, bank);
     const RecordTable& instruments = records[Records::inst];
     for (std::size_t i = 0; i < instruments.terminal(); ++i) bank.instrumentNames.push_back(instruments.name(i));
     bank.presets = resolvePresets(records, bank.samples, bank.reports);
